The atomic write tests name every target by its path. The interface also lets a caller write to a plain name in a folder that is already open, and nothing here checks that form. Hold it to the same results for creating, replacing, leftover ".part" entries, discarded or dropped writers, streamed pieces and a directory at the target; these tests may be reported once per form. Also cover a folder link that changes before the commit, a target that appears before an IfExists::Fail commit, writers sharing one open folder, and an unflushed write. Existing checks must stay.

The header offers two overloads of AtomicWriter::create and two of write_atomic. One overload of each takes a path, and the other takes a DirHandle and a plain name. The tests call only the path overloads, so a mistake confined to the DirHandle overloads passes unnoticed. Such a mistake could be a wrong name, a mode that is not handed on, or a writer that depends on the caller's handle.

The implementations probably meet in one place, because AtomicWriter holds a DirHandle, a target name and a part name whichever way it is created. That makes me confident that the same expectations hold for both forms, but it does not replace a check. The tests judge by the target's content and the folder's listing, and those results should not depend on how the caller names the file.

I could copy each test and change the call in the copy. That would double a good deal of setup, and the copies would drift apart. I could also loop over the two forms inside each body, but the second pass would then start in a folder that the first pass has already written to. Each loop would need its own clean-up, and a forgotten one would turn a test of creation into a test of replacement.

A value-parameterized fixture avoids both problems. It derives from WriteAtomic, so every case still gets a fresh folder from SetUp, and the test bodies keep their expectations word for word. Only the macro line and the call that creates a writer or writes a file need to change. The converted tests are reported under WriteAtomicByRoute with a ByPath and an InOpenFolder case, which also says at once which form fails.

The parameterized names have one side effect that I have to handle. GoogleTest puts a slash between the test's name and the parameter's name, and the base fixture builds dir_ from that full name. For LeftoverPartFileIsReplaced, dir_ therefore ends in "LeftoverPartFileIsReplaced/ByPath", which is a folder inside another folder. The base TearDown removes only the inner one, so the derived TearDown also removes the parent, which is empty by then. It uses the error_code form, because a failed clean-up should not fail the test.

Two helpers in the fixture choose the overload. For a path they pass the target on as it is. For an open folder they split the target into parent_path and filename, open the parent with DirHandle::open_root and call the DirHandle overload. If open_root fails, the helper returns its error, so the test's own ASSERT_TRUE stops there instead of using a missing handle.

In create_writer the local DirHandle is destroyed on return, while the writer lives on. I want it that way. The create overload takes a const DirHandle&, and the writer has a DirHandle member of its own, so it must not rely on the caller's handle staying open. Every streamed, discarded or dropped case in the open-folder form now depends on that.

The leftover case shows the difference. A "chunk.part" of 1000 bytes lies in dir_, and the target is dir_ / "chunk". Under the present lines write_atomic receives that path with the three bytes of "new", and no other form is tried. Under the new lines the ByPath case does exactly that, while the InOpenFolder case opens dir_ and passes the name "chunk". Both cases must read back "new", so an overload that opened the leftover without emptying it would show 997 old bytes after it.

The hard link test needs its mode argument to survive the conversion. It asks for FileMode::Executable so that a permission change made through the shared link would be noticed. write_whole therefore takes the mode and the directory sync with the same defaults as write_atomic, and hands both to either overload. The creation test relies on this as well, since it passes DirectorySync::Now and DirectorySync::Later in turn.

Some promises need tests of their own. A writer keeps its folder open, so the commit should land in the folder found at creation even if the path leads elsewhere by then. In the new test "link" leads to "first" when the writer is created for link / "file", and it leads to "second" before the commit. The content "new" must be in "first", no ".part" may remain beside it, and "second" must be empty. An implementation that resolved the path again at commit would fail there in the ByPath case.

That test needs a symbolic link, which not every platform makes. A missing error is not proof that the link exists, so I look at the entry itself with symlink_status and stop with a printed line if it is no link. The test gives up its check only where it cannot set up the situation at all.

IfExists::Fail has a similar moment. The header promises that a file which appears meanwhile is never replaced, so the target has to be made after the writer is created and before it commits. The test puts "kept" there and expects the "File exists" text, with code 183 on Windows. It then expects the content "kept" and a listing of "key.pem" alone. The DirHandle overload of write_atomic takes no IfExists argument, so going through the writer's commit is also how this option is reached in an open folder.

Two more tests belong to the open-folder form itself and need no parameter. In the first, one DirHandle serves two writers at once. The listing must show "dropped.part" and "kept.part" while both are open, and only "kept" after one is discarded and the other is committed. The handle must still sync afterwards. In the second, a whole write with DataFlush::None replaces "old" by "new". I check only what a reader sees while the system runs, because the header promises nothing for that option across a power cut.

No existing expectation is removed or relaxed. The path form keeps its coverage as the ByPath case, and the comment about the six writes stays true because each case starts in its own folder. The comment at the top of the file should say that some tests run once for each form, since a reader otherwise meets the parameter without warning. I name the DirHandle header directly in the includes, because the tests now use that class themselves.

@@ -4,7 +4,8 @@
  * Some tests make the whole write in one write_atomic call; others take AtomicWriter through
  * create and write, then end it by commit, by discard or by letting it go out of scope. Failures
  * are compared as whole rendered messages. The name helpers part_path and is_part_name are checked
- * against each other as well.
+ * against each other as well. The tests of WriteAtomicByRoute run twice: once with the target named
+ * by its path, once by its plain name in an open folder.
  */
 #include "files/write_atomic.hpp"
 
@@ -14,21 +15,63 @@
 #include <string>
 #include <system_error>
 #include <string_view>
-
+#include <utility>
+
+#include "files/dir_handle.hpp"
 #include "system_error_text.hpp"
 #include "write_atomic_fixture.hpp"
 
 namespace quellan {
 namespace {
 
-TEST_F(WriteAtomic, CreatesOrReplacesTheTargetAndLeavesNothingElse) {
+// The two ways a caller names a target: by its path, or by its plain name in a folder it holds
+// open. What a write leaves on disk must not depend on which one is used.
+enum class Route { Path, OpenFolder };
+
+class WriteAtomicByRoute : public WriteAtomic, public ::testing::WithParamInterface<Route> {
+ protected:
+  void TearDown() override {
+    WriteAtomic::TearDown();
+    // The name of a parameterized test has a "/" in it, so dir_ lies inside a folder named after
+    // the test, which is empty by now.
+    std::error_code ignored;
+    fs::remove(dir_.parent_path(), ignored);
+  }
+
+  // The folder opened here is closed again on return, so the writer has to get by on a handle of
+  // its own.
+  Result<AtomicWriter> create_writer(const fs::path& target) const {
+    if (GetParam() == Route::Path) return AtomicWriter::create(target);
+    auto folder = DirHandle::open_root(target.parent_path());
+    if (!folder) return std::move(folder).error();
+    return AtomicWriter::create(*folder, target.filename().string());
+  }
+
+  Result<void> write_whole(const fs::path& target, const Bytes& content,
+                           FileMode mode = FileMode::Regular,
+                           DirectorySync sync = DirectorySync::Now) const {
+    if (GetParam() == Route::Path) return write_atomic(target, content, mode, sync);
+    auto folder = DirHandle::open_root(target.parent_path());
+    if (!folder) return std::move(folder).error();
+    return write_atomic(*folder, target.filename().string(), content, mode, sync);
+  }
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& tested) {
+  return tested.param == Route::Path ? "ByPath" : "InOpenFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, WriteAtomicByRoute,
+                         ::testing::Values(Route::Path, Route::OpenFolder), route_name);
+
+TEST_P(WriteAtomicByRoute, CreatesOrReplacesTheTargetAndLeavesNothingElse) {
   const fs::path target = dir_ / "file.bin";
   // Of the six writes only the first finds no target. The other five replace one, with the empty
   // text both replacing content and being replaced.
   for (const std::string content : {"first", "", "second, longer content"}) {
     for (const DirectorySync sync : {DirectorySync::Now, DirectorySync::Later}) {
       SCOPED_TRACE(content + (sync == DirectorySync::Now ? " now" : " later"));
-      ASSERT_TRUE(write_atomic(target, bytes(content), FileMode::Regular, sync).ok());
+      ASSERT_TRUE(write_whole(target, bytes(content), FileMode::Regular, sync).ok());
       EXPECT_EQ(read(target), content);
       EXPECT_EQ(names(), std::vector<std::string>{"file.bin"});
     }
@@ -72,19 +115,19 @@
   EXPECT_TRUE(is_part_name(part_path("s/0123abcd").filename().string()));
 }
 
-TEST_F(WriteAtomic, LeftoverPartFileIsReplaced) {
+TEST_P(WriteAtomicByRoute, LeftoverPartFileIsReplaced) {
   const fs::path target = dir_ / "chunk";
   // The leftover is longer than the new content on purpose: writing 3 bytes over 1000 without
   // emptying the file would leave 997 old ones after "new".
   put(dir_ / "chunk.part", std::string(1000, 'x'));
-  ASSERT_TRUE(write_atomic(target, bytes("new")).ok());
+  ASSERT_TRUE(write_whole(target, bytes("new")).ok());
   EXPECT_EQ(read(target), "new");
   EXPECT_EQ(names(), std::vector<std::string>{"chunk"});
 }
 
 // A hard link shares the other file's content and permissions: opening it
 // would overwrite that file and make it executable.
-TEST_F(WriteAtomic, LeftoverPartHardLinkIsReplacedNotWrittenThrough) {
+TEST_P(WriteAtomicByRoute, LeftoverPartHardLinkIsReplacedNotWrittenThrough) {
   const fs::path elsewhere = dir_ / "elsewhere";
   put(elsewhere, "untouched");
   fs::permissions(elsewhere, fs::perms(0644));
@@ -92,7 +135,7 @@
   fs::create_hard_link(elsewhere, dir_ / "game.part");
   // Executable mode is asked for so that a permission change made through the shared link would
   // show in the check of elsewhere's permissions.
-  ASSERT_TRUE(write_atomic(dir_ / "game", bytes("new"), FileMode::Executable).ok());
+  ASSERT_TRUE(write_whole(dir_ / "game", bytes("new"), FileMode::Executable).ok());
   EXPECT_EQ(read(dir_ / "game"), "new");
   EXPECT_EQ(read(elsewhere), "untouched");
   EXPECT_EQ(fs::status(elsewhere).permissions(), permissions);
@@ -101,10 +144,10 @@
   EXPECT_EQ(fs::hard_link_count(elsewhere), 1u);
 }
 
-TEST_F(WriteAtomic, DiscardedWriterRemovesItsPartAndKeepsTheTarget) {
+TEST_P(WriteAtomicByRoute, DiscardedWriterRemovesItsPartAndKeepsTheTarget) {
   const fs::path target = dir_ / "file";
   put(target, "old");
-  auto writer = AtomicWriter::create(target);
+  auto writer = create_writer(target);
   ASSERT_TRUE(writer.ok());
   ASSERT_TRUE(writer->write(bytes("half of the new")).ok());
   // The writer is still alive during the checks below, so it is discard itself, not the
@@ -124,11 +167,11 @@
 
 // A failed rename leaves the target as it was, and takes its ".part" file
 // away with it.
-TEST_F(WriteAtomic, TargetThatIsADirectoryIsNotReplaced) {
+TEST_P(WriteAtomicByRoute, TargetThatIsADirectoryIsNotReplaced) {
   // The inner folder shows afterwards that the directory kept its content and wasn't emptied or
   // made anew.
   fs::create_directories(dir_ / "taken" / "inner");
-  auto r = write_atomic(dir_ / "taken", bytes("x"));
+  auto r = write_whole(dir_ / "taken", bytes("x"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(render_error(r.error()), test::system_error_text("Is a directory (os error 21)", 5));
   EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inner"));
@@ -144,13 +187,13 @@
 
 // A writer dropped without a commit (a failure on the way) leaves the old
 // content and no ".part" file to take up space.
-TEST_F(WriteAtomic, UncommittedWriterLeavesTheOldContentAndNoPart) {
+TEST_P(WriteAtomicByRoute, UncommittedWriterLeavesTheOldContentAndNoPart) {
   const fs::path target = dir_ / "file";
   put(target, "old");
   {
     // The block ends the writer's life before the checks, which leaves the clean-up to its
     // destructor.
-    auto writer = AtomicWriter::create(target);
+    auto writer = create_writer(target);
     ASSERT_TRUE(writer.ok());
     ASSERT_TRUE(writer->write(bytes("half of the new")).ok());
   }
@@ -158,9 +201,9 @@
   EXPECT_EQ(names(), std::vector<std::string>{"file"});
 }
 
-TEST_F(WriteAtomic, StreamedPiecesFormTheFile) {
+TEST_P(WriteAtomicByRoute, StreamedPiecesFormTheFile) {
   const fs::path target = dir_ / "file";
-  auto writer = AtomicWriter::create(target);
+  auto writer = create_writer(target);
   ASSERT_TRUE(writer.ok());
   // An empty piece must succeed and add nothing: "a", "bc", "" and "def" give "abcdef".
   for (const char* piece : {"a", "bc", "", "def"}) ASSERT_TRUE(writer->write(bytes(piece)).ok());
@@ -220,5 +263,74 @@
   }
 }
 
+// The target is free when the writer is created and taken when it commits: the file that appeared
+// meanwhile is kept.
+TEST_P(WriteAtomicByRoute, IfExistsFailKeepsATargetMadeBeforeTheCommit) {
+  const fs::path target = dir_ / "key.pem";
+  auto writer = create_writer(target);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->write(bytes("second")).ok());
+  put(target, "kept");
+  const Result<void> committed = writer->commit(IfExists::Fail);
+  ASSERT_FALSE(committed.ok());
+  EXPECT_EQ(render_error(committed.error()), test::system_error_text("File exists (os error 17)", 183));
+  EXPECT_EQ(read(target), "kept");
+  EXPECT_EQ(names(), std::vector<std::string>{"key.pem"});
+}
+
+// A writer holds the folder itself, not the path to it: a link in that path that leads to another
+// folder by the time of the commit changes nothing.
+TEST_P(WriteAtomicByRoute, CommitLandsInTheFolderFoundAtCreate) {
+  const fs::path link = dir_ / "link";
+  fs::create_directory(dir_ / "first");
+  fs::create_directory(dir_ / "second");
+  std::error_code unsupported;  // Wine makes no symbolic links
+  fs::create_directory_symlink("first", link, unsupported);
+  if (!fs::is_symlink(fs::symlink_status(link))) {
+    std::cout << "cannot make a link here; skipped\n";
+    return;
+  }
+  auto writer = create_writer(link / "file");
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->write(bytes("new")).ok());
+  fs::remove(link);
+  fs::create_directory_symlink("second", link);
+  ASSERT_TRUE(writer->commit().ok());
+  EXPECT_EQ(read(dir_ / "first" / "file"), "new");
+  EXPECT_FALSE(fs::exists(part_path(dir_ / "first" / "file")));
+  EXPECT_TRUE(fs::is_empty(dir_ / "second"));
+}
+
+// Writers that share one open folder each have a ".part" file of their own, and ending them leaves
+// the caller's handle usable.
+TEST_F(WriteAtomic, OneOpenFolderServesSeveralWriters) {
+  auto folder = DirHandle::open_root(dir_);
+  ASSERT_TRUE(folder.ok());
+  auto kept = AtomicWriter::create(*folder, "kept", FileMode::Regular, DirectorySync::Later);
+  ASSERT_TRUE(kept.ok());
+  auto dropped = AtomicWriter::create(*folder, "dropped", FileMode::Regular, DirectorySync::Later);
+  ASSERT_TRUE(dropped.ok());
+  ASSERT_TRUE(kept->write(bytes("one")).ok());
+  ASSERT_TRUE(dropped->write(bytes("two")).ok());
+  EXPECT_EQ(names(), (std::vector<std::string>{"dropped.part", "kept.part"}));
+  dropped->discard();
+  ASSERT_TRUE(kept->commit().ok());
+  EXPECT_EQ(read(dir_ / "kept"), "one");
+  EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(folder->sync().ok());
+}
+
+// DataFlush::None gives up safety across a power cut only: a reader sees the new content at once.
+TEST_F(WriteAtomic, UnflushedWriteInAnOpenFolderReplacesTheTarget) {
+  put(dir_ / "chunk", "old");
+  auto folder = DirHandle::open_root(dir_);
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(write_atomic(*folder, "chunk", bytes("new"), FileMode::Regular, DirectorySync::Later,
+                           DataFlush::None)
+                  .ok());
+  EXPECT_EQ(read(dir_ / "chunk"), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"chunk"});
+}
+
 }  // namespace
 }  // namespace quellan
